When the boot sector is gone, FAT geometry inference measures every directory against the first one found on the medium. If that first directory is a leftover from an earlier format, or names a wrong cluster, nothing agrees with it. The inference then fails, although the directories after it may fit together perfectly.

Please let an agreement among the directories found soon after the first one supply the geometry when the whole range holds nothing that agrees with the first. Where a directory does agree with the first, the result must stay as it is today. Stopped runs and removed media must still report their errors.

The sweep in inferFatParameters has a single reference point. The first directory found becomes the anchor, and each later directory goes through pairWithAnchor against that anchor. A successful pair sets found and ends the sweep. A directory that does not pair is forgotten, so two later directories are never compared with each other. If the range ends without a match, the caller gets the Implausible error "no two directories agree on a geometry".

That message claims more than the code checks, because it only knows that no directory agrees with the first one. A single bad anchor is a realistic situation on the media this code is for. A quick format can leave old directory clusters in place, and the earliest one may belong to a previous layout. The "." entry of the first directory may also be damaged. In both cases one sector decides the outcome for the whole volume.

A small example on FAT32 shows it, with the volume starting at sector 0 and the default 32 reserved sectors. A stale directory at sector 4700 names cluster 150, a good one at 4800 names cluster 100, and another good one at 5600 names cluster 200. The good two are 800 sectors and 100 clusters apart, which gives 8 sectors per cluster and cluster 0 at sector 4000. Today 4700 is the anchor. Cluster 100 lies below 150, and 5600 is 900 sectors and 50 clusters away, which would mean 18 sectors per cluster. Neither pairs, so the result is Implausible. With the later directories kept, 4800 is remembered, 5600 pairs with it, and the caller gets spc 8 and cluster0Start 4000.

The obvious alternative is to stop at the first agreeing pair of any kind, but that would change answers callers get now. Suppose the same medium also has a directory at sector 6300 naming cluster 350. It is 1600 sectors and 200 clusters from the anchor, so today's answer is spc 8 with cluster0Start 3500. Ending the sweep at 5600 would return 4000 instead. I therefore hold the agreement between later directories in fallback and let the sweep go on. If a directory agrees with the anchor, found wins exactly as before, and fallback only replaces the final Implausible error. The cost is that a bad anchor still means sweeping the whole range, which is already the case today.

Replacing the anchor after some number of misses is another option, but it has the same ordering problem and needs an arbitrary threshold for giving up on the anchor. Keeping a short list is simpler, and pairWithAnchor already accepts any Anchor, so the geometry rules stay in one place. Each attempt starts from a fresh copy of the default parameters, so a failed attempt cannot leave half-filled fields for the next one.

The list needs a bound, because a large volume can hold a great many directories and each new one is tried against all those kept. I settle on 16. That keeps the extra work per directory small and also limits how many chances unrelated directories have to line up by accident. So that useless entries do not fill the list, a directory is kept only if its cluster number is at least 2 and below its own sector number. A partner must name a higher cluster than the kept directory and, by the checks in pairWithAnchor, one below the kept directory's sector, so a directory outside those limits could never serve. Once fallback is set, both pairing and collecting among the later directories cease.

The order of the returns matters. The Stopped and MediumGone checks come before fallback is used, so an interrupted run still reports its error even if two later directories already agree. In those cases a directory that agrees with the anchor might still have been ahead. No extra progress.finish() is needed on this path, because sweepSectors finishes the reporter itself when it reaches the end of the range.

Tests should pin down both media above: the three-directory one must give cluster0Start 4000, and the one with the extra directory at 6300 must still give 3500. A medium where no two directories fit should keep failing with Implausible. A stop requested after two later directories agree, but before the end of the range, should still give Stopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "storage/bytes.h"
 #include "storage/sector_sweep.h"
@@ -122,6 +123,23 @@
     return true;
 }
 
+// How many directories after the anchor are kept to be paired with one another. Few are enough to
+// get past a bad anchor, and each directory found is tried against all of them.
+constexpr std::size_t kLaterAnchors = 16;
+
+// Tries to pair the directory at sector s with each of the kept ones, in the order they were
+// found; gives the parameters of the first pair that agrees, completed from defaults.
+std::optional<VolumeParameters> pairWithAnyOf(const storage::SectorSource& source, const std::vector<Anchor>& kept,
+                                              std::uint64_t s, std::uint32_t k, std::uint64_t first,
+                                              const VolumeParameters& defaults)
+{
+    for (const Anchor& anchor : kept) {
+        VolumeParameters candidate = defaults;
+        if (pairWithAnchor(source, anchor, s, k, first, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<VolumeParameters> inferFatParameters(const InferenceContext& ctx)
@@ -161,7 +179,9 @@
     progress.stage(WorkStage::CalculatingPartitionParams);
 
     // Every sector of the range, in order: the first directory found is the anchor, and the first
-    // later one that agrees with it on a geometry settles it.
+    // later one that agrees with it on a geometry settles it. The anchor may be a leftover of an
+    // earlier format or name a wrong cluster, so the directories after it are also paired with
+    // one another; what they agree on counts only when the whole range holds no match for the anchor.
     storage::SweepContext sweep;
     sweep.source = ctx.source;
     sweep.ranges = {storage::inclusiveRange(first, last)};
@@ -170,6 +190,8 @@
     sweep.progress = &progress;
     Anchor anchor;
     std::optional<VolumeParameters> found;
+    std::vector<Anchor> later;                  // the first usable directories after the anchor
+    std::optional<VolumeParameters> fallback;  // the first geometry two later directories agree on
     std::uint64_t reached = first;
     const auto swept = storage::sweepSectors(sweep, [&](const storage::SweepBlock& block) {
         reached = block.firstSector + block.sectorCount;
@@ -189,6 +211,12 @@
                 found = candidate;
                 return false;
             }
+            // The sweep goes on with a fallback in hand: a match for the anchor may still come.
+            if (fallback) continue;
+            fallback = pairWithAnyOf(source, later, s, k, first, p);
+            // A directory whose cluster number is not below its own sector can never be paired
+            // with a later one, so it takes no place.
+            if (!fallback && later.size() < kLaterAnchors && k >= 2 && k < s) later.push_back(Anchor{true, s, k});
         }
         return true;
     });
@@ -199,6 +227,8 @@
     if (swept.end == storage::SweepEnd::Stopped) return Error{ErrorKind::Stopped, reached, {}, "stopped"};
     if (swept.end == storage::SweepEnd::MediumGone)
         return Error{ErrorKind::MediumRemoved, reached, sel.devicePath, "the medium was removed"};
+    // The whole range was swept and nothing agrees with the anchor.
+    if (fallback) return *fallback;
     return Error{ErrorKind::Implausible, first, sel.devicePath, "no two directories agree on a geometry"};
 }
 
